In the demonstration setup, the rule that an existing issuer's column is written only while it is null or empty is spelled out twice: once for the registration fields and once for the certificate serial. Please keep that rule in one place, so that the two cannot drift apart and overwrite something the user typed. Stored values and the reported list of filled fields must stay the same.

The code that completes an existing demonstration issuer does the same job in two forms. The loop over kCamposEmitente builds a condition of the form "(%1 is null or %1='')", checks with Vazia whether the issuer's row still matches it, runs the update under the same condition and appends the column to preenchidos. The block for SerirCert then repeats the check, the update and the append, with the condition written out by hand twice more. The protection of user data rests on that condition, so a later adjustment made in only one of the two forms would leave the other with a different idea of what counts as empty.

I will move the check and the conditional update into one helper, PreencherSeVazio, which takes the issuer's CNPJ, a column and a value, and returns whether it wrote. Both callers then only decide which value to offer and add the column name to preenchidos when the answer is true. Adding SerirCert to the kCamposEmitente table would look shorter, but its value arrives as the serieCertificado argument at run time, while the loop reads its values from the table as Latin-1 text. I also keep the select before the update instead of relying on an update's row count, because a run with nothing to fill then still sends only selects for these columns.

The statements come out with the same text as today. For Numero, when the column is empty, the present lines run "update Emitente set Numero=:P0 where Cnpj=:P1 and (Numero is null or Numero='')" with "100", and the helper builds exactly that. When Numero already holds "25", the select gives no row, so the loop skips the column today, and the helper returns false with the same effect. For SerirCert, substituting the column name into the shared condition gives the very text that is now written by hand.

The serial needs a little care, since a blank one must not be written. Today the block tests serieCertificado.trimmed().isEmpty() and later stores serieCertificado.trimmed().toUpper(). I compute the trimmed, upper-cased text once and test that, which is equivalent because upper-casing does not turn a non-empty text into an empty one. With " 5a1e " and an empty column, both forms store "5A1E" and report SerirCert. With "   ", both stop before any query. The order in preenchidos also holds: the table's columns first, SerirCert last.

Nothing outside this code has to change, as the helper is local and the text built from preenchidos is untouched. The program's tests already expect a second run with the serial "5A1E" to return an empty list, which covers the path where every column is filled. A test that pins this down further would start from an issuer with one typed address field, an empty Numero and an empty SerirCert. It would check that the typed field survives, that the two empty columns receive their values, and that only the columns actually written are named.

@@ -79,6 +79,18 @@
   TConsulta q(dados, sql);
   for (int i = 0; i < parametros.size(); ++i) q.SetParametro(i, parametros[i]);
   q.Executar();
+}
+
+// Writes the value into the column of the issuer with that CNPJ only while the column is null or
+// empty, and reports whether it was written. The column name is pasted into the statement text.
+bool PreencherSeVazio(TDados& dados, const QString& cnpj, const QString& coluna, const QString& valor) {
+  // The same condition goes into the check and the update, so the update still touches only an
+  // empty column. For example, Numero gets "100" only where it is null or ''.
+  const QString vazio = QString("(%1 is null or %1='')").arg(coluna);
+  // No row here means the column is already filled.
+  if (Vazia(dados, "select Codigo from Emitente with (noLock) where Cnpj=:P0 and " + vazio, {cnpj})) return false;
+  Executar(dados, QString("update Emitente set %1=:P0 where Cnpj=:P1 and ").arg(coluna) + vazio, {valor, cnpj});
+  return true;
 }
 
 // Each block checks before it writes, so a second run over the same database adds nothing and
@@ -109,25 +121,12 @@
   QStringList preenchidos;
   for (const TCampoEmitente& c : kCamposEmitente) {
     const QString coluna = QString::fromLatin1(c.coluna);
-    // The same condition goes into the check and the update, so the update still touches only an
-    // empty column. For example, Numero gets "100" only where it is null or ''.
-    const QString vazio = QString("(%1 is null or %1='')").arg(coluna);
-    // No row here means the column is already filled, so it is skipped and left out of the list of
-    // filled fields.
-    if (Vazia(dados, "select Codigo from Emitente with (noLock) where Cnpj=:P0 and " + vazio, {cnpj})) continue;
-    Executar(dados, QString("update Emitente set %1=:P0 where Cnpj=:P1 and ").arg(coluna) + vazio,
-             {QString::fromLatin1(c.valor), cnpj});
-    preenchidos << coluna;
+    if (PreencherSeVazio(dados, cnpj, coluna, QString::fromLatin1(c.valor))) preenchidos << coluna;
   }
   // A blank serial is not written; a given one is trimmed and upper-cased, the same as
   // CriarEmitente stores it.
-  if (!serieCertificado.trimmed().isEmpty() &&
-      !Vazia(dados, "select Codigo from Emitente with (noLock) where Cnpj=:P0 and (SerirCert is null or SerirCert='')",
-             {cnpj})) {
-    Executar(dados, "update Emitente set SerirCert=:P0 where Cnpj=:P1 and (SerirCert is null or SerirCert='')",
-             {serieCertificado.trimmed().toUpper(), cnpj});
-    preenchidos << "SerirCert";
-  }
+  const QString serie = serieCertificado.trimmed().toUpper();
+  if (!serie.isEmpty() && PreencherSeVazio(dados, cnpj, "SerirCert", serie)) preenchidos << "SerirCert";
   if (!preenchidos.isEmpty()) criados << "dados do emitente preenchidos: " + preenchidos.join(", ");
 
   if (Vazia(dados, "select CODIGO from CADCFOP with (noLock) where CFOP=:P0", {kCfopVenda})) {
